The ambient player tests say little about what happens around silence. A sound that is switched off and asked for again, a sound that should not play from the first call, a return to an earlier sound, and volumes of exactly 0 and 1 all need expected results. The fake device also forwards a gain to whatever stream it is handed, so a gain meant for a stream that is no longer playing would pass unnoticed. Please pin these edges down, so that a player mixing up silence, volume 0 and a fresh start fails a test.

AmbientAudioPlayer::update() takes a type, a shouldPlay flag and a volume, and its interface promises to play the type at a volume from 0 to 1 while shouldPlay is true, with silence otherwise. That leaves several ways to be quiet: the type Off, shouldPlay set to false, and a volume of 0. The first two mean that no stream exists, while the third means that a stream exists and is playing at gain 0. The edges between these states are where a small mistake in the player would be easy to make and hard to hear.

The rows at the end of followsTheCalls_data deal with Off as a type. One goes from Rain to Off, and the last asks for Off at 0.5 and expects zero plays. The counterpart for the flag, where the first call already names a real sound but says that it should not play, deserves its own row, because a player could check the type first and open the device before it looks at the flag.

Coming back from silence matters more. The player's stream() is documented as nullptr when silent, and the header says that a new sound starts a fresh synth. It follows that asking for Rain, then for silence, then for Rain again must hand the device a second stream. A player that remembered the last type without clearing it would treat the third call as a mere volume change and stay silent, which a user would notice at the start of the next focus session.

The fake has a weakness of its own. Its setGain increments gainChanges and then calls s->setGain(gain) on whatever pointer arrives. The AmbientOutput contract speaks of a new gain for the playing stream, yet the fake never compares s with d.current. A gain for a stream that has been replaced looks the same as a correct one in the count, and a null pointer crashes the test program instead of failing a check.

I therefore let the fake recognise a stray gain. If s is null or differs from d.current, it counts the call in strayGains and returns without touching the stream. The separate null check is needed because d.current is also null after stop(), so comparing the two pointers alone would accept a null gain during silence. gainChanges still counts every call, so the checks on that total keep their meaning.

An assertion inside the fake would be the obvious alternative, but QCOMPARE returns from the function it stands in, so a failure there would leave the player running on with the test. Counting in Device and checking afterwards suits the way plays and stops are recorded already. I put the check in cleanup(), which Qt Test runs after each test function and each data row, so the rule applies everywhere without a line in every test.

For the plain sequences, the table is the right place, since a row states the calls and the final state and needs no new code. Take the calls Rain at 0.25, Rain with shouldPlay false at 0.3, and Rain at 0.6. The expected result is two plays, the current type Rain, a playing device and a volume of 0.6. With the present rows nothing in the table asks for that return; with the new one, a player that fails to reopen shows one play and a null device stream.

Two more rows cover silence. Lofi with shouldPlay false at 0.4 as the only call must give zero plays and the type Off, with 0.4 kept as the volume. Rain followed by Zen with shouldPlay false must end silent after one play, because the flag counts even when the type changes in the same call. A third sequence goes silent by the flag and then again by the type Off, and expects the last volume, 0.6, to be the one that is kept.

The ends of the volume range are valid input, so they belong in the table too. Starting Zen at 0.0 must give one play, a playing stream and a volume of 0. Going from 0.5 to 0.0, or from 0.5 to 1.0, must stay at one play. I leave values outside 0 to 1 out of the rows, because the interface does not say what becomes of them, and a test should not settle that by guesswork.

Some facts cannot be read from a row, because they concern where a stream has got to. For the restart I pull 1000 frames from Zen, silence it, and ask for Zen again at 0.5. The device must then hold a second stream that differs from the first and has no synth yet. After a pull of 10 frames its sample index must be 10, not 1010, which is what a resumed stream would show. The first stream must still have its gain of 0.25, since the new volume belongs to its successor.

The opposite case is volume 0 in the middle of a sound. There I pull 1000 frames at 0.5, go down to 0.0 and then up to 1.0. The stream must be the same object, its synth must still stand at sample 1000, and the device must have seen no stop. It must have seen exactly two gain changes, one for each new volume. Between them, these two tests separate silence from a volume of 0.

The gain test needs the return from silence as well. It ends with Rain switched off and a changed volume of 0.2, and expects the count to remain at 1. I continue with Rain at 0.4, which must be the third play and must carry 0.4 on the stream itself. The closing comparison with 1 then also shows that a restart after silence sends no separate gain, even though the volume differs from the last one that was set.

The last edge is destroying a player that is already silent. The existing test destroys one that is playing and expects a single stop. For the silent case I do not pin the number of stops, because the contract does not say whether a second stop is sent, and either answer is harmless. What I can require is that the player holds no reference to the finished stream, that no further play or gain reaches the device, and that its current stream remains null.

The reference check relies on use_count() being 1 after the switch to silence. Device::plays keeps one shared pointer to the stream, the fake's stop() resets Device::current, and stream() returns nullptr for a silent player. Nothing in these tests pulls from another thread, so the count is stable. It pins down that a sound that is switched off is really let go, and not merely hidden behind the type Off.

@@ -16,6 +16,8 @@
     std::vector<std::shared_ptr<AmbientStream>> plays;
     int stops = 0;
     int gainChanges = 0;
+    // Those of the gain changes that were not for the stream playing at the time.
+    int strayGains = 0;
     std::shared_ptr<AmbientStream> current;
 };
 
@@ -35,6 +37,12 @@
     // stream that is playing.
     void setGain(const std::shared_ptr<AmbientStream>& s, float gain) override {
         ++d.gainChanges;
+        // Only the playing stream may be given a gain. A null one is stray even in silence, when
+        // current is null too.
+        if (s == nullptr || s != d.current) {
+            ++d.strayGains;
+            return;
+        }
         s->setGain(gain);
     }
     Device& d;
@@ -75,6 +83,9 @@
         m_player = std::make_unique<AmbientAudioPlayer>(std::make_unique<FakeOutput>(m_device),
                                                         [] { return 1; });
     }
+
+    // Holds for every test and every row: no gain went to a stream that was not playing.
+    void cleanup() { QCOMPARE(m_device.strayGains, 0); }
 
     // Each row: the calls, then what the device and the player show after the last.
     void followsTheCalls_data() {
@@ -106,6 +117,31 @@
             << 0.7f;
         QTest::newRow("off never opens")
             << std::vector<Call>{{T::Off, true, 0.5}} << 0 << T::Off << false << 0.5f;
+        // A real sound that should not play opens the device no more than Off does.
+        QTest::newRow("should not play from the start: never opens")
+            << std::vector<Call>{{T::Lofi, false, 0.4}} << 0 << T::Off << false << 0.4f;
+        QTest::newRow("another sound that should not play: silent")
+            << std::vector<Call>{{T::Rain, true, 0.25}, {T::Zen, false, 0.4}} << 1 << T::Off
+            << false << 0.4f;
+        QTest::newRow("silent twice over: the last volume kept")
+            << std::vector<Call>{{T::Rain, true, 0.25}, {T::Rain, false, 0.3}, {T::Off, true, 0.6}}
+            << 1 << T::Off << false << 0.6f;
+        // Silence forgets the sound, so the same one again is a second play().
+        QTest::newRow("the same sound after silence: a fresh start")
+            << std::vector<Call>{{T::Rain, true, 0.25}, {T::Rain, false, 0.3}, {T::Rain, true, 0.6}}
+            << 2 << T::Rain << true << 0.6f;
+        QTest::newRow("back to an earlier sound: a fresh start")
+            << std::vector<Call>{{T::Zen, true, 0.25}, {T::Lofi, true, 0.25}, {T::Zen, true, 0.25}}
+            << 3 << T::Zen << true << 0.25f;
+        // Both ends of the volume range are volumes like any other: 0 is not Off.
+        QTest::newRow("starts at volume 0")
+            << std::vector<Call>{{T::Zen, true, 0.0}} << 1 << T::Zen << true << 0.0f;
+        QTest::newRow("down to volume 0: volume only")
+            << std::vector<Call>{{T::Zen, true, 0.5}, {T::Zen, true, 0.0}} << 1 << T::Zen << true
+            << 0.0f;
+        QTest::newRow("up to volume 1: volume only")
+            << std::vector<Call>{{T::Zen, true, 0.5}, {T::Zen, true, 1.0}} << 1 << T::Zen << true
+            << 1.0f;
     }
     void followsTheCalls() {
         QFETCH(std::vector<Call>, calls);
@@ -147,6 +183,40 @@
         QCOMPARE(m_device.current->synth(), nullptr);
     }
 
+    // Silence ends a stream for good: the same sound asked for again begins at its beginning.
+    void sameSoundAfterSilenceStartsAfresh() {
+        m_player->update(AmbientSoundType::Zen, true, 0.25);
+        pullFromDevice(1000);
+        m_player->update(AmbientSoundType::Zen, false, 0.25);
+        QCOMPARE(m_player->stream(), nullptr);
+
+        m_player->update(AmbientSoundType::Zen, true, 0.5);
+        QCOMPARE(m_device.plays.size(), std::size_t{2});
+        QVERIFY(m_device.plays[1] != m_device.plays[0]);
+        QCOMPARE(m_device.current->sound(), AmbientSound::Zen);
+        QCOMPARE(m_device.current->synth(), nullptr);
+        pullFromDevice(10);
+        // 10 and not 1010: nothing of the first stream is carried over.
+        QCOMPARE(m_device.current->synth()->sampleIndex(), std::uint64_t{10});
+        // The new volume is the new stream's alone.
+        QCOMPARE(m_device.plays[0]->gain(), 0.25f);
+    }
+
+    // Volume 0 is not silence: the stream stays, and turning the volume up carries on with it.
+    void volumeZeroKeepsTheStream() {
+        m_player->update(AmbientSoundType::Zen, true, 0.5);
+        const AmbientStream* first = m_player->stream();
+        pullFromDevice(1000);
+        m_player->update(AmbientSoundType::Zen, true, 0.0);
+        QCOMPARE(m_player->stream(), first);
+        m_player->update(AmbientSoundType::Zen, true, 1.0);
+        QCOMPARE(m_player->stream(), first);
+        QCOMPARE(first->gain(), 1.0f);
+        QCOMPARE(first->synth()->sampleIndex(), std::uint64_t{1000});
+        QCOMPARE(m_device.gainChanges, 2);
+        QCOMPARE(m_device.stops, 0);
+    }
+
     // An output that queues ahead takes its queue back on each new gain: it hears of one only
     // when the gain of what plays really changed.
     void theOutputHearsOfANewGainOnlyWhenThereIsOne() {
@@ -162,6 +232,10 @@
         m_player->update(AmbientSoundType::Rain, true, 0.7);  // a fresh stream at its gain
         m_player->update(AmbientSoundType::Rain, false, 0.7);
         m_player->update(AmbientSoundType::Rain, false, 0.2);
+        // Coming back from silence is a fresh stream too, with the new volume as its own gain.
+        m_player->update(AmbientSoundType::Rain, true, 0.4);
+        QCOMPARE(m_device.plays.size(), std::size_t{3});
+        QCOMPARE(m_device.current->gain(), 0.4f);
         QCOMPARE(m_device.gainChanges, 1);
     }
 
@@ -173,6 +247,19 @@
         QCOMPARE(m_device.stops, 1);
         QCOMPARE(m_device.current, nullptr);
     }
+
+    // How many stops a silent player sends is its own affair; it must not start anything.
+    void goingAwayInSilenceLeavesTheDeviceSilent() {
+        m_player->update(AmbientSoundType::Rain, true, 0.25);
+        m_player->update(AmbientSoundType::Rain, false, 0.25);
+        QCOMPARE(m_device.plays.size(), std::size_t{1});
+        // Only the test's own list still holds the stream: the player has let it go.
+        QCOMPARE(m_device.plays[0].use_count(), 1L);
+        m_player.reset();
+        QCOMPARE(m_device.plays.size(), std::size_t{1});
+        QCOMPARE(m_device.gainChanges, 0);
+        QCOMPARE(m_device.current, nullptr);
+    }
 };
 
 // The tests need no Qt application object, only the test runner.
